When a file is refused, the message for the user is often vague or wrong. A folder, a pipe and a device all get the same "it is not a regular file", a socket is reported as a failed open with "No such device or address", and a failed fstat is blamed on the file type. A size limit below 1 MB is shown as "0 MB", and a "%1" in the file name garbles the too-large message. Refusals should say what is really at the path, give the true reason and limit, and show the name intact. Whole-megabyte limits should read as they do today.

The messages built here go to the user, so they are part of what these functions deliver and not a debugging aid. Reading the failure branches, I find five places where the text or the status does not match what happened. They all concern the same thing, namely whether a refusal tells the truth, so I want to treat them together.

The first is the check after the open. It joins two conditions, `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and answers both with `SmallFileStatus::NotRegular` and "it is not a regular file." If `fstat` itself fails, nothing is known about the type, so that answer is a guess. The system did give a reason in `errno`, and the branch drops it. The header describes `Failed` as "it could not be opened or read", which fits this case much better.

The second is that the not-regular message does not say what was found. At that point `info.st_mode` holds the answer, and the header comment already speaks of a folder, a pipe and a device. A user who picks a folder by mistake learns more from "it is not a regular file but a folder." than from the bare statement.

The third is a socket. On Linux, `open` on a socket file fails with `ENXIO`, so the code never reaches the type check. The error is neither `ENOENT` nor `ENOTDIR`, so the status becomes `Failed` and the text is the `strerror` wording, "No such device or address". That is misleading, because the path does exist and simply is not a regular file. It belongs with `NotRegular`, like the pipe and the folder.

The fourth is the size limit. Both too-large refusals print `maxBytes / (1024 * 1024)` followed by "MB", which is an integer division. With a limit of 100 bytes and a file of 101 bytes, the message says the file is larger than 0 MB. With a limit of 1572864 bytes it says 1 MB, although a file of 1.2 MB would be accepted. The playlist reader passes 8 MiB, for which the division is exact, so that caller shows a correct number today. The function takes any limit, though, and the ini reader passes one of its own.

The fifth is a formatting fault in those same two messages. They call `.arg(path)` and then `.arg(...)` with the number, so the second call also sees the inserted path. `QString::arg` replaces the lowest-numbered marker it finds. For `/music/mix%1.m3u` with a limit of 8 MiB, the first call gives a string that contains both the "%1" from the name and the template's own "%2". The second call then puts 8 into the name, and the user reads `Cannot open file "/music/mix8.m3u": it is larger than %2 MB.` The open-failure message passes both values in one call, which substitutes them together and does not have this problem.

My approach is to give the wording one home. A small `cannotOpen` builds the common "Cannot open file" sentence with a single two-argument `arg` call, and every message of that form goes through it. The reason inserted there is finished before the path comes in, so no marker in a file name can be mistaken for one of ours. I could instead switch the two too-large calls to the two-argument form in place, but the same sentence would then still be written out twice, and the limit fix would have to be made twice as well. `refuseTooLarge` covers both the early refusal from `st_size` and the later one for a file that grew.

For the limit I want `limitText` to choose the largest unit that divides the value evenly. 8 MiB stays "8 MB", so the text for whole-megabyte limits is unchanged. 1572864 becomes "1536 KB" and 100 becomes "100 bytes". Printing a decimal fraction of a megabyte would be the other option, but it needs rounding, and a rounded limit is again not the real one. A limit of 0 becomes "0 bytes", because both larger units require at least one whole unit. I keep the MB label for 1024 * 1024 bytes, since that is what the message uses now.

For the type, `kindText` maps the mode to "a folder", "a pipe", "a socket" or "a device". I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to a pipe without a name. Character and block devices share one word, as the difference does not help the user. For any other type it returns an empty string, and `notRegular` then falls back to today's sentence. The message still begins with "it is not a regular file", so the familiar wording survives and only the end is new.

The socket case needs a little care, because `ENXIO` alone does not prove that the path is not a regular file; a driver or a network filesystem could conceivably return it too. There is no descriptor to call `fstat` on, so I call `stat` on the path, and only when it succeeds and shows something other than a regular file do I answer `NotRegular`. Otherwise the error falls through to the existing classification and stays `Failed` with its own reason. Looking at the path a second time is harmless here, since nothing is opened or read as a result: the outcome is a refusal either way. I also encode the name once, because `open` and `stat` should receive the same bytes.

I considered calling `stat` after every failed open, so that a folder without read permission would also be named as a folder. That would turn a permission problem into a type problem and hide the reason the user can act on. `EACCES` should keep saying that permission was denied, so I limit the extra look to `ENXIO`. The message about names that are not valid UTF-8 also stays in place for the remaining open errors, with the same text.

In the `fstat` failure branch, `errno` has to be saved before `::close(fd)`, because `close` may set it. The open-failure branch already copies `errno` into a local before doing anything else, so I follow that pattern. The descriptor is still closed on each of the two branches that replace the joined one.

What a caller can notice is limited. A socket now arrives as `NotRegular` instead of `Failed`, and a failed `fstat` arrives as `Failed` instead of `NotRegular`. The row builder uses `ReadableFileSize` and tests for a negative result, which both cases still give, so only its `problem` text gets better. Any code that compares the complete not-regular message would still have to be checked, though branching on the status is probably what callers do.

A test should pin down the messages as well as the statuses. A folder, a FIFO made with `mkfifo`, `/dev/null` and a bound Unix socket should each give `NotRegular` with the matching word, and the FIFO must return without waiting. A 101-byte file with a limit of 100 should give `TooLarge` and "it is larger than 100 bytes.", and a limit of 8 MiB should still say "8 MB". A too-large file named `mix%1.m3u` should appear under exactly that name. The `fstat` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
  * the path without blocking and checks the type with fstat on the same descriptor.
  * ReadableFileSize stops after that check and reports the size. ReadSmallFile also checks the size
  * against the limit, then reads in a loop that notices a file that grew after the check. Each
- * failure comes back as a status together with a message for the user.
+ * failure comes back as a status together with a message for the user. The message names what is at
+ * the path when that is not a regular file, and states the exact limit when the file is too large.
  */
 #include "platform/smallfile.h"
 
@@ -29,9 +30,50 @@
     return file;
 }
 
+// A size limit for the user, in the largest unit that divides it evenly: "8 MB", "1536 KB",
+// "100 bytes".
+QString limitText(int64_t bytes)
+{
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return QStringLiteral("%1 MB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0) return QStringLiteral("%1 KB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What a file that is not regular is, for the user; empty for any other type.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QString();
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Both parts go in with a single arg call, so that a "%1" in the path is shown as it stands.
+QString cannotOpen(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot open file \"%1\": %2").arg(path, why);
+}
+
+QString notRegular(const QString& path, mode_t mode)
+{
+    const QString kind = kindText(mode);
+    return cannotOpen(path, kind.isEmpty()
+                                ? QStringLiteral("it is not a regular file.")
+                                : QStringLiteral("it is not a regular file but %1.").arg(kind));
+}
+
+SmallFile refuseTooLarge(const QString& path, int64_t maxBytes)
+{
+    return refuse(SmallFileStatus::TooLarge,
+                  cannotOpen(path, QStringLiteral("it is larger than %1.").arg(limitText(maxBytes))));
 }
 
 // Opens a regular file for reading without waiting on a pipe; the descriptor,
@@ -40,27 +82,43 @@
 {
     // Retried while interrupted by a signal; O_NONBLOCK makes opening a FIFO with no writer return
     // at once instead of blocking the caller.
+    const QByteArray name = QFile::encodeName(path);
     int fd;
     do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
+        // A socket cannot be opened at all: open fails with ENXIO, as it does for a device file
+        // with no device behind it. The path is looked at only to word the refusal.
+        if (error == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            status = SmallFileStatus::NotRegular;
+            problem = notRegular(path, info.st_mode);
+            return -1;
+        }
         // Only ENOENT and ENOTDIR count as Missing; anything else, such as EACCES, is reported as
         // Failed.
         status = error == ENOENT || error == ENOTDIR ? SmallFileStatus::Missing : SmallFileStatus::Failed;
         // Names that are not UTF-8 come through as replacement characters.
-        problem = path.contains(QChar::ReplacementCharacter)
-                      ? QStringLiteral("Cannot open file \"%1\": its name is not valid UTF-8.").arg(path)
-                      : QStringLiteral("Cannot open file \"%1\": %2").arg(path, reason(error));
+        problem = cannotOpen(path, path.contains(QChar::ReplacementCharacter)
+                                       ? QStringLiteral("its name is not valid UTF-8.")
+                                       : reason(error));
         return -1;
     }
     // The type is checked on the open descriptor, not on the path, so the file checked is the one
     // that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        status = SmallFileStatus::Failed;
+        problem = cannotOpen(path, reason(error));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         status = SmallFileStatus::NotRegular;
-        problem = QStringLiteral("Cannot open file \"%1\": it is not a regular file.").arg(path);
+        problem = notRegular(path, info.st_mode);
         return -1;
     }
     return fd;
@@ -88,10 +146,7 @@
     // without reading one byte.
     if (int64_t(info.st_size) > maxBytes) {
         ::close(fd);
-        return refuse(SmallFileStatus::TooLarge,
-                      QStringLiteral("Cannot open file \"%1\": it is larger than %2 MB.")
-                          .arg(path)
-                          .arg(maxBytes / (1024 * 1024)));
+        return refuseTooLarge(path, maxBytes);
     }
     SmallFile file;
     // The buffer starts at the size reported by fstat; reading continues until read returns 0, not
@@ -123,11 +178,7 @@
     }
     ::close(fd);
     // Catches a file that grew past the limit after fstat reported its size.
-    if (done > maxBytes)
-        return refuse(SmallFileStatus::TooLarge,
-                      QStringLiteral("Cannot open file \"%1\": it is larger than %2 MB.")
-                          .arg(path)
-                          .arg(maxBytes / (1024 * 1024)));
+    if (done > maxBytes) return refuseTooLarge(path, maxBytes);
     // Drops the unused tail left by the last growth step, or by a file that shrank while it was
     // read.
     file.bytes.truncate(done);
